A picture file can be refused for lack of memory even though it could be leveled within the budget. The memory check prices one way of walking a page, set by `held_page_bytes` and by whether the reader has second readers, and throws when that way is too big. So a setting or a decoder multiplied over several readers, both meant to save time or memory, can make a file unusable. A page should be leveled whenever holding it, streaming it with second readers or streaming it with one reader fits. When none of these fits, the refusal should state the smallest need among them. Files that pass today should be walked as they are now.

`level_file` decides how a page is walked from two facts that have nothing to do with the memory available. The `held` helper compares the page's sample bytes with `settings.held_page_bytes`, and `again` is true when the page is not held and `input.has_another()` says so. The `check` lambda then adds up the bytes for that one combination and passes them to `check_memory`, which throws a `FileError` when they exceed the budget. Nothing between the decision and the throw considers a cheaper combination.

The first consequence concerns holding. A held page costs its samples on top of the stream, while the same page streamed costs the stream and its decoders. Holding exists so that the page is decoded once, which makes it an optimisation, yet today it can be the sole reason a file is refused. A caller who raises `held_page_bytes` for speed also makes some files impossible to level under a tight `memory_limit`.

The second consequence concerns second readers. They avoid keeping a tall window's rows, but `page.decoder_bytes` is multiplied by `stream_readers`, which may be as high as 5. For an interlaced PNG or a progressive JPEG, whose decoder holds a lot whatever is read, five decoders can outweigh the rows they save. One reader that keeps the rows may then be the cheaper way, and today it is never priced for a file that has second readers.

Take a page of 4000 by 4000 pixels with three 8-bit channels, so 48,000,000 bytes of samples, with `held_page_bytes` above that and a negligible decoder. Suppose `stream_bytes` gives 10,000,000 and the budget is 40,000,000. The present check computes 58,000,000 and throws. With the new selection, holding is priced at the same 58,000,000 and passed over. Streaming is priced next, comes to about 10,000,000, and the page is leveled.

For the other case, let holding be off, `decoder_bytes` be 30,000,000 and `stream_readers` return 5. Assume a stream of 8,000,000 bytes with second readers and 25,000,000 with one. The present check asks for 158,000,000 and refuses the file under a budget of 100,000,000. The new code finds that one reader needs 55,000,000 and uses it. Under a budget of 50,000,000 the file is still refused, but the message is built from 55,000,000 instead of 158,000,000, which is the figure a user needs in order to raise the limit.

I describe the three ways with an enum, `PageRoute`, and try them in a fixed order: held, second readers, one reader. Holding is offered only under the same `held_page_bytes` comparison as now, and second readers only when `has_another()` is true. The first route offered is therefore exactly the combination the present code picks, so a file that passes the check today keeps its route. Choosing the cheapest route every time would be simpler to state, but it would stop holding pages even when memory is plentiful and defeat the setting.

Another option is to catch the `FileError` from `check_memory` and retry with different settings. That uses an exception for an ordinary decision and would make it awkward to report the least need. `memory_shortfall` already answers the same question with an empty string when the bytes fit, so `choose_route` uses it for each candidate and calls `check_memory` only after all of them have failed. The budget may change between those calls as other processes release memory. If the last check then passes, `choose_route` returns the route with the least need, which is the one that was just checked.

The choice has to reach the leveling loop, otherwise the check would approve one route and the loop would take another. At present the loop calls `held` again, which works only because the answer depends on nothing but the layout and the settings. Once it depends on the budget, asking twice could give two answers. I therefore keep one route per page in `routes` and have the loop read it from there.

The route with one reader also needs enforcing. `PageSource::another` currently opens a second reader whenever the input can give one, so pricing a single decoder would not stop several from being opened. I give the source a flag, and `another` returns null when it is off. `RowSource` already documents null as meaning that there is no second source, and readers without a file descriptor produce it today, so `level_page` should handle it by keeping the rows. A source built on a reader of its own leaves the flag at true, so its behaviour does not change.

Formats written whole need more care. Their output is counted as doubles, and only after `plan_output` has run, so that a file too big to stream is refused before planning and the output bytes are checked afterwards. I keep that order. The second pass replaces `routes` rather than merely checking again, because a page that fits held without the output may have to be streamed once the output is counted. Each page is still priced with its own output bytes, as it is now.

The leveled values should not depend on the route, since `level_page` promises the values of the whole-picture formulas bit for bit whichever source it reads. What a caller can notice is that some refusals become successes, that those files may take longer, and that the amount in a remaining refusal may be smaller. The tests call `level_file` with `StreamSettings{2}`, which leaves `held_page_bytes` at 0 and sets no limit, so in ordinary conditions their pages keep today's route.

A test should level a file with `held_page_bytes` large enough to hold it and a `memory_limit` between the streamed and the held need, then compare the output with that of an unlimited run. A second test should use a picture with a large `decoder_bytes` and a tall window, with a limit that only one reader meets. A third should set a limit below all three needs, expect a `FileError`, and confirm that an existing output is left untouched. The limits are best computed from `stream_bytes` and `stream_readers`, so that they follow any later change in those estimates.

@@ -1,6 +1,7 @@
 #include "jobs/level_file.h"
 
 #include <cmath>
+#include <limits>
 
 #include "files/file_error.h"
 #include "files/memory_budget.h"
@@ -16,7 +17,9 @@
 // on the first that is not, the rest of the page is counted and the file refused.
 class PageSource final : public RowSource {
  public:
-  PageSource(PictureReader& input, std::size_t page) : input_(input), page_(page), info_(input.pages()[page]) {}
+  // `second_readers`: whether another() may open the file again, each time with a decoder.
+  PageSource(PictureReader& input, std::size_t page, bool second_readers)
+      : input_(input), page_(page), info_(input.pages()[page]), second_readers_(second_readers) {}
   // On a reader of its own.
   PageSource(std::unique_ptr<PictureReader> owned, std::size_t page)
       : owned_(std::move(owned)), input_(*owned_), page_(page), info_(input_.pages()[page]) {}
@@ -36,6 +39,7 @@
                                         " not a finite number (NaN or infinity); kelvane levels finite values only");
   }
   std::unique_ptr<RowSource> another() override {
+    if (!second_readers_) return nullptr;
     std::unique_ptr<PictureReader> reader = input_.another();
     if (!reader || reader->pages().size() <= page_) return nullptr;
     return std::make_unique<PageSource>(std::move(reader), page_);
@@ -50,6 +54,7 @@
   PictureReader& input_;
   std::size_t page_;
   const PageInfo& info_;
+  bool second_readers_ = true;
 };
 
 class PageSink final : public RowSink {
@@ -64,9 +69,53 @@
   std::size_t page_;
 };
 
-// Whether a page's samples are decoded once and held.
-bool held(const PageLayout& layout, const StreamSettings& settings) {
-  return static_cast<long double>(layout.row_bytes()) * layout.height <= settings.held_page_bytes;
+// How a page's rows reach the leveling: decoded once and held in memory; streamed, the rows
+// of windows too tall to keep read again by second readers, each with its decoder; or
+// streamed by one reader, those rows kept.
+enum class PageRoute { held, second_readers, one_reader };
+
+// The bytes of a page's samples.
+long double page_bytes(const PageLayout& layout) {
+  return static_cast<long double>(layout.row_bytes()) * layout.height;
+}
+
+// The routes open to a page, in the order they are preferred.
+std::vector<PageRoute> open_routes(const PictureReader& input, const PageLayout& layout,
+                                   const StreamSettings& settings) {
+  std::vector<PageRoute> routes;
+  if (page_bytes(layout) <= settings.held_page_bytes) routes.push_back(PageRoute::held);
+  if (input.has_another()) routes.push_back(PageRoute::second_readers);
+  routes.push_back(PageRoute::one_reader);
+  return routes;
+}
+
+// The memory a page needs by a route, its decoders included.
+long double route_bytes(PageRoute route, const PageInfo& page, const Leveling& leveling,
+                        const StreamSettings& settings) {
+  const bool again = route == PageRoute::second_readers;
+  const long double samples = route == PageRoute::held ? page_bytes(page.layout) : 0;
+  const long double stream = stream_bytes(leveling, page.layout, page.chunk_rows, settings, again);
+  const int readers = again ? stream_readers(leveling, page.layout, settings) : 1;
+  return samples + stream + page.decoder_bytes * readers;
+}
+
+// The first open route that fits the memory together with `output_bytes` of the output.
+// Where none does, the file is refused for what the least of them needs.
+PageRoute choose_route(const PictureReader& input, const PageInfo& page, const Leveling& leveling,
+                       const StreamSettings& settings, long double output_bytes) {
+  const PageLayout& layout = page.layout;
+  PageRoute least = PageRoute::one_reader;
+  long double least_bytes = std::numeric_limits<long double>::infinity();
+  for (PageRoute route : open_routes(input, layout, settings)) {
+    const long double bytes = route_bytes(route, page, leveling, settings) + output_bytes;
+    if (memory_shortfall(layout.width, layout.height, bytes, settings.memory_limit).empty()) return route;
+    if (bytes < least_bytes) {
+      least = route;
+      least_bytes = bytes;
+    }
+  }
+  check_memory(input.path(), layout.width, layout.height, least_bytes, settings.memory_limit);
+  return least;
 }
 
 }  // namespace
@@ -79,25 +128,20 @@
   if (!format.orientation && shown_turned(file)) shown = turned(file);
   PictureReader& input = shown ? *shown : file;
   const std::vector<PageInfo>& pages = input.pages();
-  const auto check = [&](bool whole_output) {
+  const auto choose_routes = [&](bool whole_output) {
+    std::vector<PageRoute> chosen;
     for (const PageInfo& page : pages) {
       const PageLayout& layout = page.layout;
       const long double output_bytes = whole_output ? static_cast<long double>(layout.pixel_count()) * layout.channels * 8 : 0;
-      // A page whose samples are held is walked in memory. Streamed, a window too tall to keep
-      // its rows reads them again, each reader with its decoder.
-      const bool again = !held(layout, settings) && input.has_another();
-      const long double stream = stream_bytes(leveling, layout, page.chunk_rows, settings, again);
-      const long double leveling_bytes =
-          held(layout, settings) ? static_cast<long double>(layout.row_bytes()) * layout.height + stream : stream;
-      const long double decoders = page.decoder_bytes * (again ? stream_readers(leveling, layout, settings) : 1);
-      check_memory(input.path(), layout.width, layout.height, leveling_bytes + decoders + output_bytes,
-                   settings.memory_limit);
+      chosen.push_back(choose_route(input, page, leveling, settings, output_bytes));
     }
+    return chosen;
   };
-  check(false);
+  std::vector<PageRoute> routes = choose_routes(false);
   const std::vector<PagePlan> plans = plan_output(format, output, pages);
-  // The image library's own formats are written whole, as doubles.
-  if (holds_whole_pages(format)) check(true);
+  // The image library's own formats are written whole, as doubles, which leaves less memory
+  // for the pages.
+  if (holds_whole_pages(format)) routes = choose_routes(true);
 
   LevelingReport report;
   std::unique_ptr<PictureWriter> writer = create_picture(output, format, plans, pages, choices);
@@ -105,10 +149,10 @@
   long double pixels = 0, before = 0;
   for (const PageInfo& page : pages) pixels += static_cast<long double>(page.layout.pixel_count());
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    PageSource file_rows(input, p);
-    // A page whose samples fit is decoded once and walked in memory.
+    PageSource file_rows(input, p, routes[p] == PageRoute::second_readers);
+    // A held page is decoded once, when its first row is asked for, and walked in memory.
     HeldSource held_rows(file_rows);
-    RowSource& source = held(pages[p].layout, settings) ? static_cast<RowSource&>(held_rows) : file_rows;
+    RowSource& source = routes[p] == PageRoute::held ? static_cast<RowSource&>(held_rows) : file_rows;
     PageSink sink(*writer, p);
     StreamSettings page_settings = settings;
     const long double share = static_cast<long double>(pages[p].layout.pixel_count()) / pixels;
